The tests for the emulated mouse's button assignment cover macros too thinly. Only a few sizes are sent, and every delay is small enough for one byte. The broken-macro case compares only a total, so it does not show which report was counted. Please cover macros from one event to the maximum of fifty, events with each mouse button and with large delays, and a macro replaced by a shorter one. The broken-macro case should show when each failure is counted, where an overlong report begins, and that a whole macro still arrives afterwards. Existing checks must stay.

The emulator promises that a macro's chunks are put together in order and that the slot is set when the closing report comes whole. The tests hold it to that promise in a narrow way. The assembly test sends one macro of forty events, and the test with withheld acknowledgements sends thirteen. Neither size shows what happens when a macro exactly fills a report or fills all four.

The sizes that matter follow from the report layout. The device header gives 48 event bytes to the first report and 48 to the second and third, and an event always takes four bytes. One report therefore holds twelve events, and the first three hold thirty-six. Off-by-one mistakes in the assembly would show at 12 against 13 and at 36 against 37. The two ends of the range are 1 and `mouseMacroMaxEvents`, which is 50.

I make this a data-driven test, so a failure names the size that broke. Each row compares the stored image with the image sent, the number of decoded events and the delay of the last event. For 13 events the last delay is 99 + 13, which is 112 ms, because event i waits 100 + i ms. Comparing the whole image also catches bytes that are lost or doubled between two reports.

I do not write down how many chunks each size should give. For a macro that exactly fills a report, that choice belongs to `mouseButtonMacroChunks`, and this test is about the receiving side. Instead the test compares the emulator's `reports` counter with the number of reports actually written. For forty events the number is already fixed at four chunks, so there I can expect exactly 5 with the closing report.

The second gap is in the event contents. `macroImage` gives event i a delay of 100 + i ms, and a macro has at most fifty events, so no delay from this helper goes above 149. The delay travels as two bytes, high byte first, and with these values the high byte is always 0. A decoder that ignored that byte would return 139 for the last of forty events and pass the present check.

A delay of 256 ms settles this. It goes out as the bytes 0x01 and 0x00, so a decoder that read only the low byte would return 0. The new test puts 255 and 256 side by side and adds 0, 4660, 65534 and 65535. It also sends 70000, which the header says is clamped, so the emulator must hold 65535 for it.

The same list can close the gap in the buttons. The helper's mouse events all carry code 513, so only the left button is ever decoded. The header names 513 and 514 for left, 516 and 517 for right, 519 and 520 for middle, 523 for backward and 524 for forward, and it says that macro events use the same bits as the button masks. I therefore compare against the `MOUSE_BUTTON_` constants. I leave out the wheel code, because it has no button bit.

To send such a list I need an image built from events that I choose. Adding parameters to `macroImage` for codes and delays would make its simple pattern hard to read. I move the call to `mouseButtonMacroImage` into a small function that takes the event list, and `macroImage` passes its own list to it. The images for 40, 30 and 13 events stay the same, because the list and the two 1s do not change.

Replacement is the next case. When a macro of forty events is followed by one of three events on the same slot, the slot should hold the three events only, with no tail of the longer macro. A disabled assignment then replaces the macro, and the dump should be a single slot line with `set 3x`. I compare that dump whole, as the format is already fixed by the test of single reports. Its report count comes from the number of reports written.

The broken-macro test reports a total of five, which hides how the failures are spread. The first sequence lacks its last chunk, so its closing report accounts for 1. In the second sequence the third chunk comes too early, the second comes too late and the closing report finds no whole macro, which brings the count to 4. The lone closing report makes it 5. Comparing the count at these points turns one number into a statement about each failure.

These intermediate values follow from the present total and from the header, which counts a chunk out of order and a closing report before the last chunk. Exactly five reports in the sequences fit that description, and the total is five, so each counts once. I keep the check of the final total as well. I also check that slot 01 is the only slot held, since the lone closing report names slot 00 and must not create it.

The overlong report uses a length of 60, while the payload holds 58 bytes. An emulator that accepted 59 by mistake would pass today. I send 59, 60 and 255, so the boundary itself is tested and the largest possible length byte is too. `badReports` then has to be 3 instead of 1, simply because three such reports are written, and the comment about the overlong report has to speak of several.

After all these failures the test should also show that the mouse still works. A wrong implementation could leave a flag or a partial buffer behind, keep slot 01 correct during the failures, and then refuse or spoil the next macro. So I send the whole thirty-event macro at the end. Its image must be in slot 01, the assignment count must go from 1 to 2, and `macrosBroken` must still be 5.

Several tests now need to write all chunks and then the closing report, so I give the `Opened` fixture a function for that, which returns the number of reports, and a short accessor for the button state. The test with withheld acknowledgements can use the same function for its loop, and it still writes the same reports in the same order. The assembly test keeps its own loop, because it looks at the slot before each chunk. The opening comment of the file should mention the sizes, the replacement and the recovery, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The emulated mouse's side of the button assignment (0x47): single reports
 // set their slot, a macro's chunks are put together and set it at the closing
-// report, broken macros leave the slot as it was, the control tool's
+// report, from one event to the fifty a macro can have, a later assignment
+// replaces a macro whole, broken macros leave the slot as it was and do not
+// hinder the next whole one, the control tool's
 // `buttons` shows it all, and withheld acknowledgements change none of it.
 
 #include "device/hidReportData.h"
@@ -18,7 +20,26 @@
 {
     using openedEmulatedDevice::openedEmulatedDevice;
     std::string text() const { return control("buttons"); }
+    hidemu::MouseButtonState state() const { return hidemu::mouseButtons(id); }
+    // Writes a whole macro, its chunks and the closing report; returns the number of reports.
+    int writeMacro(uint8_t slot, const std::vector<uint8_t> &image) const
+    {
+        const std::vector<hidReportData> chunks = hidReport::mouseButtonMacroChunks(slot, image);
+        for (const hidReportData &c : chunks)
+            write(c);
+        write(hidReport::mouseButtonMacroClosing(slot));
+        return int(chunks.size()) + 1;
+    }
 };
+
+// The macro image of the given events.
+std::vector<uint8_t> imageOfEvents(const std::vector<hidMacroEvent> &list)
+{
+    std::vector<uint8_t> image;
+    // The two 1s come back as `mode 1 repeat 1` in the dump.
+    hidReport::mouseButtonMacroImage(1, 1, list, &image);
+    return image;
+}
 
 // Builds a macro image of `events` events. Every third event (i % 3 == 2) is a mouse event with
 // code 513, and the rest are key 4. Even i press and odd i release, and event i waits 100 + i ms.
@@ -28,10 +49,7 @@
     std::vector<hidMacroEvent> list;
     for (int i = 0; i < events; ++i)
         list.push_back({i % 3 == 2, i % 3 == 2 ? 513 : 4, i % 2 == 0, 100 + i});
-    std::vector<uint8_t> image;
-    // The two 1s come back as `mode 1 repeat 1` in the dump.
-    hidReport::mouseButtonMacroImage(1, 1, list, &image);
-    return image;
+    return imageOfEvents(list);
 }
 
 } // namespace
@@ -42,6 +60,10 @@
 private slots:
     void singleReportsSetTheirSlot();
     void macroChunksArePutTogether();
+    void macrosOfEachSizeArriveWhole_data();
+    void macrosOfEachSizeArriveWhole();
+    void macroEventsKeepButtonAndDelay();
+    void laterAssignmentsReplaceAMacroWhole();
     void brokenMacrosLeaveTheSlot();
     void withheldAcknowledgementsChangeNothing();
     void keyboardsKeepNoButtons();
@@ -87,6 +109,10 @@
     mouse.write(hidReport::mouseButtonMacroClosing(0x03));
     const hidemu::MouseButtonState s = hidemu::mouseButtons(mouse.id);
     QCOMPARE(s.bySlot.at(3).image, image);
+    QCOMPARE(int(s.bySlot.at(3).assignments), 1);
+    // Four chunks and the closing report.
+    QCOMPARE(int(s.reports), 5);
+    QCOMPARE(int(s.macrosBroken), 0);
     // The stored image is also decoded: event 2 comes back as a mouse event for MOUSE_BUTTON_LEFT,
     // and event 39 keeps its 139 ms.
     const hidReport::mouseButtonFunction &f = s.bySlot.at(3).function;
@@ -102,6 +128,70 @@
              text.c_str());
 }
 
+// Each of the first three reports has room for twelve events, so 12 and 36 fill a report to its
+// end, and 13 and 37 put one event into the next.
+void tst_EmulatorMouseButtons::macrosOfEachSizeArriveWhole_data()
+{
+    QTest::addColumn<int>("events");
+    for (int events : {1, 12, 13, 36, 37, hidReport::mouseMacroMaxEvents})
+        QTest::newRow(std::to_string(events).c_str()) << events;
+}
+
+void tst_EmulatorMouseButtons::macrosOfEachSizeArriveWhole()
+{
+    QFETCH(int, events);
+    Opened mouse("MSE01");
+    const std::vector<uint8_t> image = macroImage(events);
+    const int written = mouse.writeMacro(0x03, image);
+    const hidemu::MouseButtonState s = mouse.state();
+    QCOMPARE(int(s.reports), written);
+    QCOMPARE(int(s.macrosBroken), 0);
+    QCOMPARE(int(s.bySlot.count(3)), 1);
+    QCOMPARE(s.bySlot.at(3).image, image);
+    const hidReport::mouseButtonFunction &f = s.bySlot.at(3).function;
+    QCOMPARE(int(f.events.size()), events);
+    QCOMPARE(f.events[events - 1].delayMs, 99 + events);
+}
+
+// Every button by its macro codes, with delays that need both bytes; the last one is clamped.
+void tst_EmulatorMouseButtons::macroEventsKeepButtonAndDelay()
+{
+    const std::vector<hidMacroEvent> list = {
+        {true, 513, true, 255},  {true, 514, false, 256},   {true, 516, true, 4660},  {true, 517, false, 0},
+        {true, 519, true, 1000}, {true, 520, false, 65534}, {true, 523, true, 65535}, {true, 524, true, 70000}};
+    const int bits[] = {MOUSE_BUTTON_LEFT,   MOUSE_BUTTON_LEFT,   MOUSE_BUTTON_RIGHT,    MOUSE_BUTTON_RIGHT,
+                        MOUSE_BUTTON_MIDDLE, MOUSE_BUTTON_MIDDLE, MOUSE_BUTTON_BACKWARD, MOUSE_BUTTON_FORWARD};
+    Opened mouse("MSE01");
+    mouse.writeMacro(0x03, imageOfEvents(list));
+    const hidemu::MouseButtonState s = mouse.state();
+    const hidReport::mouseButtonFunction &f = s.bySlot.at(3).function;
+    QCOMPARE(int(f.events.size()), int(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        QVERIFY(f.events[i].mouse);
+        QCOMPARE(int(f.events[i].code), bits[i]);
+        QCOMPARE(f.events[i].delayMs, qMin(list[i].delayMs, 65535));
+    }
+    const std::string text = mouse.text();
+    QVERIFY2(text.find("mouse 01 down 255ms, mouse 01 up 256ms, mouse 02 down 4660ms") != std::string::npos,
+             text.c_str());
+}
+
+void tst_EmulatorMouseButtons::laterAssignmentsReplaceAMacroWhole()
+{
+    Opened mouse("MSE01");
+    int written = mouse.writeMacro(0x02, macroImage(40));
+    // A shorter macro leaves no tail of the longer one.
+    const std::vector<uint8_t> image = macroImage(3);
+    written += mouse.writeMacro(0x02, image);
+    QCOMPARE(mouse.state().bySlot.at(2).image, image);
+    QCOMPARE(int(mouse.state().bySlot.at(2).function.events.size()), 3);
+    // A single report replaces a macro as well.
+    mouse.write(hidReport::mouseButtonReport(0x02, hidReport::mouseButtonDisabledImage()));
+    QCOMPARE(QString::fromStdString(mouse.text()),
+             QStringLiteral("slot 02 forward: disabled (set 3x)\n"
+                            "reports %1 macros broken 0 bad 0\n").arg(written + 1));
+}
+
 void tst_EmulatorMouseButtons::brokenMacrosLeaveTheSlot()
 {
     Opened mouse("MSE01");
@@ -113,26 +203,39 @@
     mouse.write(chunks[0]);
     mouse.write(chunks[1]);
     mouse.write(hidReport::mouseButtonMacroClosing(0x01));
-    // Out of order: the third before the second.
+    QCOMPARE(int(mouse.state().macrosBroken), 1);
+    // Out of order: the third before the second. Both count, and so does the closing report.
     mouse.write(chunks[0]);
     mouse.write(chunks[2]);
+    QCOMPARE(int(mouse.state().macrosBroken), 2);
     mouse.write(chunks[1]);
     mouse.write(hidReport::mouseButtonMacroClosing(0x01));
+    QCOMPARE(int(mouse.state().macrosBroken), 4);
     // A closing report with no macro at all.
     mouse.write(hidReport::mouseButtonMacroClosing(0x00));
-    // A report longer than the payload.
-    hidReportData overlong = hidReport::mouseButtonReport(0x01, hidReport::mouseButtonDisabledImage());
-    overlong[5] = 60;
-    mouse.write(overlong);
-    // The three failed macro sequences together add five to macrosBroken, and the overlong report
-    // adds to badReports only. Slot 01 still holds key 05, set once, so neither kind of failure
+    // Reports longer than the payload of 58 bytes, the first by a single byte.
+    for (int length : {59, 60, 255}) {
+        hidReportData overlong = hidReport::mouseButtonReport(0x01, hidReport::mouseButtonDisabledImage());
+        overlong[5] = uint8_t(length);
+        mouse.write(overlong);
+    }
+    // The three failed macro sequences together add five to macrosBroken, and the overlong reports
+    // add to badReports only. Slot 01 still holds key 05, set once, so neither kind of failure
     // counts as an assignment.
     const hidemu::MouseButtonState s = hidemu::mouseButtons(mouse.id);
     QCOMPARE(int(s.macrosBroken), 5);
-    QCOMPARE(int(s.badReports), 1);
+    QCOMPARE(int(s.badReports), 3);
+    QCOMPARE(int(s.bySlot.size()), 1);
     QCOMPARE(int(s.bySlot.at(1).function.kind), int(hidReport::mouseButtonFunction::Key));
     QCOMPARE(int(s.bySlot.at(1).function.code), 5);
     QCOMPARE(int(s.bySlot.at(1).assignments), 1);
+    // The failures leave nothing behind: the next whole macro sets the slot.
+    const std::vector<uint8_t> image = macroImage(30);
+    mouse.writeMacro(0x01, image);
+    const hidemu::MouseButtonState after = mouse.state();
+    QCOMPARE(after.bySlot.at(1).image, image);
+    QCOMPARE(int(after.bySlot.at(1).assignments), 2);
+    QCOMPARE(int(after.macrosBroken), 5);
 }
 
 void tst_EmulatorMouseButtons::withheldAcknowledgementsChangeNothing()
@@ -142,9 +245,7 @@
     // shows the command was taken.
     QCOMPARE(hidemu::execute("late 47 never @" + std::to_string(mouse.id)), std::string("ok\n"));
     const std::vector<uint8_t> image = macroImage(13);
-    for (const hidReportData &c : hidReport::mouseButtonMacroChunks(0x02, image))
-        mouse.write(c);
-    mouse.write(hidReport::mouseButtonMacroClosing(0x02));
+    mouse.writeMacro(0x02, image);
     // The macro is stored even though no acknowledgement goes out.
     QCOMPARE(hidemu::mouseButtons(mouse.id).bySlot.at(2).image, image);
     // No acknowledgement came.
